Screen readers that are already running are not told when we name a control. The name is annotated silently, so a reader that has already picked up the control's old or missing name can keep announcing it until something makes it ask again. Once a control has been given a name that differs from the one it had, tools listening for name changes should receive the system's standard name-change event for it. Naming a control again with the same name should stay quiet, so that a reader's own queries don't set off a stream of announcements. The names themselves must stay as they are.

SystemNameControls creates the IAccPropServices object, calls SetHwndPropStr with PROPID_ACC_NAME for each row, releases the service and balances CoInitializeEx. It drops the HRESULT of SetHwndPropStr, and nothing after the loop tells anyone that a name is different. An annotation only changes what the next query returns. A reader that has already asked a control for its name has no reason to ask again.

This order of events is a normal one here. The main window and the about window both check NamesAskedFor, which answers true for WM_GETOBJECT and when a screen reader starts. Names are therefore often put in place while a tool is already looking at the window, and it may have read a control's default name just before. The usual remedy in Microsoft Active Accessibility is EVENT_OBJECT_NAMECHANGE, raised with NotifyWinEvent. That function lives in user32, so no new library is needed to raise the event.

Raising the event for each row unconditionally would be the shortest solution, but I don't trust it. A reader may respond to the event by querying the window, the query arrives as WM_GETOBJECT, and WM_GETOBJECT is one of the messages that asks for names. Whether the windows guard against naming twice still has to be checked, and I would rather not depend on it. The event should go out only when the name a client sees really differs from the new one. Remembering the last names in a table would need care, because window handles are reused and the table would outlive the controls. Asking the control itself avoids that state.

PresentName does the asking. It gets the control's IAccessible through AccessibleObjectFromWindow and reads get_accName for CHILDID_SELF, which should include any annotation already in place. Both AccessibleObjectFromWindow and SysFreeString go through SystemCall, as the COM functions do, so the program still imports nothing from oleacc.dll. If either function is missing or the object cannot be had, PresentName returns an empty string, and any non-empty new name then counts as different. The comparison has to come before SetHwndPropStr, since afterwards the two names would match.

Take a text box whose present name is empty and a row whose name is L"Width". Today the annotation is set and no event follows. With the change, L"" differs from L"Width", so the control is remembered once SetHwndPropStr succeeds, and one EVENT_OBJECT_NAMECHANGE is raised for its OBJID_CLIENT. If the same row comes in again, PresentName returns L"Width", the strings are equal, and no event is raised. That second case is what stops a query from feeding on its own answer.

I still call SetHwndPropStr for every row, even when the names are equal. A control's default name may match the wanted one only by chance, for instance because of its present caption, and skipping the annotation would let the name drift when that caption changes. The comparison decides only whether to raise the event. Reading names costs something too, so it is done only when IsWinEventHookInstalled says that somebody may be listening for EVENT_OBJECT_NAMECHANGE. That function can answer yes when nobody is listening, in which case the reads are merely wasted.

The events wait until the loop has finished, the service is released and COM is balanced. An in-context hook can run inside NotifyWinEvent, and a tool that reacts to the first event may read neighbouring controls as well. Collecting the handles in renamed means that all the names which could be set are in place by then. A row whose SetHwndPropStr call fails raises no event, because its name has not changed.

A test of the system's side would install a hook for EVENT_OBJECT_NAMECHANGE, name a control twice with the same text, and expect one event, then a second after a different text. It needs real Windows, since Wine's oleacc takes no annotations. Tests that put their own functions in place through SetAssistiveTechnology don't reach this code and should see no difference.

@@ -1,6 +1,8 @@
 #include "win/accessible_names.hpp"
 
 #include "win/dpi.hpp"
+
+#include <vector>
 
 // After our headers: windows.h defines macros that clash with names of ours.
 #include <windows.h>
@@ -12,6 +14,35 @@
 namespace {
 
 constexpr const wchar_t* kOle32 = L"ole32.dll";
+constexpr const wchar_t* kOleAut32 = L"oleaut32.dll";
+constexpr const wchar_t* kOleAcc = L"oleacc.dll";
+
+// The name a screen reader is given for `control` at present; empty where it has none or the
+// system does not say.
+std::wstring PresentName(HWND control) {
+  const auto objectOf =
+      SystemCall<decltype(&AccessibleObjectFromWindow)>(kOleAcc, "AccessibleObjectFromWindow");
+  const auto freeText = SystemCall<decltype(&SysFreeString)>(kOleAut32, "SysFreeString");
+  if (objectOf == nullptr || freeText == nullptr) {
+    return {};
+  }
+  IAccessible* object = nullptr;
+  if (FAILED(objectOf(control, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
+                      reinterpret_cast<void**>(&object)))) {
+    return {};
+  }
+  VARIANT self{};
+  self.vt = VT_I4;
+  self.lVal = CHILDID_SELF;
+  BSTR text = nullptr;
+  std::wstring name;
+  if (SUCCEEDED(object->get_accName(self, &text)) && text != nullptr) {
+    name = text;
+    freeText(text);
+  }
+  object->Release();
+  return name;
+}
 
 bool SystemReaderRunning() {
   BOOL running = FALSE;
@@ -26,13 +57,21 @@
   }
   // Where COM is set up on this thread already, it stays so.
   const HRESULT com = setUp(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+  const bool heard = IsWinEventHookInstalled(EVENT_OBJECT_NAMECHANGE) != FALSE;
+  std::vector<HWND> renamed;
   IAccPropServices* service = nullptr;
   if (SUCCEEDED(create(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER, IID_IAccPropServices,
                        reinterpret_cast<void**>(&service)))) {
     // The system keeps the annotation with the window; the service need not stay.
     for (const ControlName& row : names) {
-      service->SetHwndPropStr(row.control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                              PROPID_ACC_NAME, row.name.c_str());
+      // Compared before the annotation, which makes the two names the same.
+      const bool differs = heard && PresentName(row.control) != row.name;
+      const HRESULT named =
+          service->SetHwndPropStr(row.control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+                                  PROPID_ACC_NAME, row.name.c_str());
+      if (differs && SUCCEEDED(named)) {
+        renamed.push_back(row.control);
+      }
     }
     service->Release();
   }
@@ -40,6 +79,11 @@
     if (const auto stop = SystemCall<decltype(&CoUninitialize)>(kOle32, "CoUninitialize")) {
       stop();
     }
+  }
+  // Told last, when every name is in place. A name that stays is not told: a reader may answer
+  // by asking for the accessible object, which asks for the names again.
+  for (HWND control : renamed) {
+    NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, control, OBJID_CLIENT, CHILDID_SELF);
   }
 }
 
